A stuck data group can lead to data that is itself unreadable from some point on, for example a list with a zipped block that does not unzip. Today the records before that point are written again and the group's link moves to them, so the group loses the rest of its data, and no gap or cut says so. Such a group should keep its link and its data as they are, with no gaps or cuts reported for it. If data that was readable falls short while it is being rewritten, the rescue should fail with a CopyFailure instead of writing partial records.

skipDamagedRecords opens a DataStream for each group it finds in stuck, passes it to addRecords, then points the group's link at the new block. It takes for granted that the stream delivers all the data that the old link led to. DataStream does not promise that. Its header says that it reports what is wrong and ends where it cannot go on, and that isDamaged() then means that there is less data than there should be. Nothing in this code asks that question.

The report of the problem is lost as well. The stream gets the sink called silent, which drops every finding. That is reasonable for a second look at a file, because the findings were probably made when the file was first examined. But it leaves isDamaged() as the only sign that the stream stopped early, and the present code moves the link without looking at it.

Take a group with records of 9 bytes, including the id, whose data list leads to two zipped blocks. The first block holds 900 bytes of data, in which one record has an unknown id, and the second does not unzip. Today addRecords copies 891 bytes, assuming that the search finds the record right after the damaged one. It then reaches position 900, where the stream has ended, sees Record::end and returns.

The link then goes to a block with those 891 bytes. The caller learns of a gap of 9 bytes and of nothing else. The second block is still in the file, but this group no longer leads to it, nor to any block that came after it in the list. A user who later has a better way to read that block has lost the path to it, and the result does not mention it.

If the first block holds 904 bytes instead, the record at position 900 runs into the unreadable block. The stream has only 4 more bytes, so the record is torn, next is empty, and a cut of data.size() - position, which is 4, is recorded. That is misleading in another way: it reads as if the data simply ended in the middle of a record, whereas more data was there and could not be read.

I want such a group to stay exactly as it is. The comment on Finishing::Stuck already describes stuck data as staying as it is, so this is an outcome the program has a notion of. Keeping the readable part and reporting the loss looks attractive, but SkippedRecords only has gaps and cuts with byte counts, and nobody knows how many bytes an unreadable block would have held. Failing the whole copy would be too harsh, since other groups may be perfectly rescuable.

The decision has to come before anything is written. NewData writes to the output as its buffer fills, so checking isDamaged() only after addRecords could leave bytes of an abandoned block after the end of the file. I know of no way to shorten the output from here. So I read the stream through once before creating the block, in a helper called canBeReadToItsEnd.

Asking data.size() alone would be cheaper, but it is not enough. It looks up all blocks, yet a zipped block most likely shows that it cannot be unzipped only when its bytes are wanted. The helper therefore walks the stream with from(), asking for at least 1 byte and accepting up to 2^20 where they stand in memory anyway, which avoids joining pieces across blocks. When nothing more comes, it compares the position with data.size() and asks isDamaged().

The price is one more pass over the data of stuck groups, including the unzipping. I accept that, because only groups listed in stuck pay for it, and Access::forward is documented as allowing any number of passes from the first byte to the last. The same stream object then serves addRecords, so the blocks that were looked up need not be found again.

For the first example the new behaviour is simple. The helper gets 900 bytes, the stream reports itself as damaged, and the loop continues with the next group. The link keeps its value, end does not move, no block is begun, and skipped receives neither the 9-byte gap nor anything else for this group. With 904 bytes in the first block the result is the same, so the false cut of 4 bytes disappears too.

A readable first pass does not guarantee the second, because another program may cut the file in between. The present line that copies a whole record hands whatever data.at returns straight to block.add, and at is documented to return as many bytes as there are. If a 9-byte record came back with 5 bytes, those 5 would be written and each later record would begin 4 bytes too early. The new wholeRecord compares the size with record.next - position and throws a CopyFailure when it is short.

The two places where addRecords returns need the same care. At Record::end and before a cut is recorded, I check that the stream has not become damaged since the first pass, because an early end looks just like a real one there. Throwing is right at this stage, as bytes may already be in the output. A quiet return would bring back the very loss that the first pass prevents. The message says that the data cannot be read a second time, which is what happened.

I also want the link written after block.finish() rather than before it. Today the put to here->link_at comes first, so a failure in finish leaves a link to a block without its header. Both writes still happen with the same values for a sound group, and end is still rounded up to the next multiple of 8. Only the order changes, so the finished bytes are the same as today.

What has to be checked is how the caller treats a group that is still stuck afterwards. file_rescue.cpp passes rescue.finishing.stuck in and takes a SkippedRecords back, and the signature stays as it is. The result does not name the groups that kept their link, so if the caller presents every listed group as rescued, its wording probably needs a look. For groups whose data reads to its end, it gets the same gaps and cuts as now.

A test should build a file with a stuck group whose list leads to a sound zipped block with one damaged record and then to one that does not unzip. It should pin down that the link is unchanged, that gaps and cuts are empty, and that the output has not grown. A second stuck group with readable data in the same file should still be written again, starting at the first 8-byte boundary after the end of the file. The variant with a record across the two blocks is worth a case, since it produces the false cut today.

@@ -1,9 +1,13 @@
 /*
  * Writes the data of stuck data groups again after the end of the file, keeping whole records and
  * leaving out damaged bytes between them. skipDamagedRecords finds each group listed in stuck,
- * streams its data forward through addRecords into a NewData block at the next 8-byte boundary,
- * and points the group's link at that block. Bytes it leaves out are reported as gaps, and data
- * with no record found after it as cuts.
+ * reads its data once to see that all of it can be read, streams it forward through addRecords
+ * into a NewData block at the next 8-byte boundary, and points the group's link at that block.
+ * Bytes it leaves out are reported as gaps, and data with no record found after it as cuts.
+ *
+ * A group whose data cannot be read to its end, such as one with a zipped block that does not
+ * unzip, keeps its link and its data: a new block would lack all that comes after that place, and
+ * neither a gap nor a cut could say how much that is.
  */
 #include "record_rescue.h"
 
@@ -31,6 +35,8 @@
 
 namespace {
 
+/// Drops what is found wrong. Whether a stream lacks data has to be asked of the stream itself, see
+/// DataStream::isDamaged().
 const FindingSink silent = [](const Finding& /*finding*/) {};
 
 /// A block of data that grows at the end of a file.
@@ -54,6 +60,7 @@
     }
   }
 
+  /// Writes the bytes that still wait, and the header. Before that no link may lead to the block.
   /// Returns the end of the block.
   std::uint64_t finish() {
     flush();
@@ -77,7 +84,47 @@
   std::string waiting_;
 };
 
-/// Adds the records of a data group to a block.
+/// Whether a stream gives all the data that its link leads to. This reads the data once: that a
+/// zipped block cannot be unzipped may show only when its bytes are wanted.
+bool canBeReadToItsEnd(DataStream& data) {
+  constexpr std::size_t most_at_once = std::size_t{1} << 20U;
+  std::uint64_t position = 0;
+  while (true) {
+    const std::string_view bytes = data.from(position, 1, most_at_once);
+    if (bytes.empty()) {
+      // The size comes first, as looking for all blocks may find one that is damaged.
+      return position == data.size() && !data.isDamaged();
+    }
+    position += bytes.size();
+  }
+}
+
+[[noreturn]] void failToReadAgain() {
+  throw CopyFailure("its damaged data cannot be read a second time");
+}
+
+/// Sees to it that a stream which could be read to its end has not ended sooner this time.
+/// @throws CopyFailure where it has.
+void expectUndamaged(const DataStream& data) {
+  if (data.isDamaged()) {
+    failToReadAgain();
+  }
+}
+
+/// All bytes of a whole record, its id included. They last until the stream is read again.
+/// @throws CopyFailure where the stream has fewer.
+std::string_view wholeRecord(DataStream& data, std::uint64_t position, std::uint64_t next) {
+  const std::uint64_t wanted = next - position;
+  const std::string_view bytes = data.at(position, hostSize(wanted));
+  // A part of a record would move all records after it away from where they should begin.
+  if (bytes.size() < wanted) {
+    failToReadAgain();
+  }
+  return bytes;
+}
+
+/// Adds the records of a data group to a block. The data is one that canBeReadToItsEnd.
+/// @throws CopyFailure where the data cannot be read that far again, or the block takes no more.
 void addRecords(const DataGroup& data_group, DataStream& data, NewData& block,
                 SkippedRecords& skipped) {
   const RecordFormat format(data_group, recordIdBytes(data_group, data, false));
@@ -86,10 +133,11 @@
   while (true) {
     const Record record = format.at(data, position);
     if (record.kind == Record::end) {
+      expectUndamaged(data);
       return;
     }
     if (record.kind == Record::whole) {
-      block.add(data.at(position, hostSize(record.next - position)));
+      block.add(wholeRecord(data, position, record.next));
       position = record.next;
       continue;
     }
@@ -100,6 +148,8 @@
     // If there is no later record and the id was read, the rest of the data becomes a cut and
     // reading stops.
     if (!next && record.kind != Record::unknown_id) {
+      // A stream that ended too soon makes a sound record look torn, which is no cut.
+      expectUndamaged(data);
       skipped.cuts.push_back({offset, data.size() - position, true});
       return;
     }
@@ -132,12 +182,18 @@
     }
     DataStream data(data_file, {data_group.offset, data_group.data}, DataStream::Access::forward,
                     silent);
+    // This is decided before anything is written, so that a group that keeps its data leaves no
+    // part of a block behind, and no gaps or cuts.
+    if (!canBeReadToItsEnd(data)) {
+      continue;
+    }
     NewData block(output, end, budget);
     addRecords(data_group, data, block, skipped);
-    // The group's link now leads to the new block, and the next block starts at the following
-    // 8-byte boundary.
+    // The group's link leads to the new block only once that is complete.
+    const std::uint64_t block_end = block.finish();
     put(output, here->link_at, numberBytes(end));
-    end = (block.finish() + 7) / 8 * 8;
+    // The next block starts at the following 8-byte boundary.
+    end = (block_end + 7) / 8 * 8;
   }
   return skipped;
 }
